mixer-cost measures what an open mixer, a loaded module and a playing module cost, but it has no step for sound effects. A game usually mixes several of those over its music, so the benchmark leaves that cost unknown. Please add a step, `mixer-cost effects COUNT`, that opens the audio and mixes COUNT looping effects for the same one second, without needing a sound file. COUNT runs from 1 to the mixer's default number of channels; a count outside that range gets the usage message. The step should fail if the effects are not heard in the mix.

The steps that main accepts are empty, open, load and play, and the last two both concern a module. SDL_mixer has a second half, the channels that play chunks, and no step reaches it. Today `mixer-cost effects 4` matches none of the accepted forms, so it prints the usage line and returns 2. The cost of mixing effects therefore cannot be measured with this program, although it is mixed in software and probably matters on a slow console CPU.

The new step takes a count instead of a file. A WAV argument would resemble the MODULE argument, but then the figure would include reading and converting a file, and somebody would have to supply one. Instead I fill a tenth of a second of PCM in memory and wrap it with Mix_QuickLoad_RAW, which does no conversion. That requires the samples to be in the output format already. They are, because Mix_OpenAudio is asked for AUDIO_S16SYS with two channels at 22050 Hz, and the buffer holds 2205 stereo frames of Sint16. The buffer is static and zero-initialised, and only the effects step writes to it, so it should barely affect what the other steps measure.

The shape of the wave matters for the check at the end. For play, the program succeeds only if more than 2205 frames were loud, and effects should meet the same bar, or a silent mix would pass as a cheap one. The effects start one after another, so a mixer callback can fall between two starts and leave them out of phase. With an ordinary wave centred on zero, shifted copies could partly cancel. I use a saw wave whose samples run from 500 to 1475 and never go below zero, so the sum is loud whatever the phases are. Eight such effects reach at most 11800, which is well inside the Sint16 range, so clipping does not occur either.

The count is limited to 1 through MIX_CHANNELS, the number of channels the mixer allocates by default, which is 8 in SDL_mixer. Staying within it means that I need no call to Mix_AllocateChannels, and the count refers to channels that are really available. I parse with strtol into a long, so an absurdly large number saturates and is rejected instead of overflowing an int. A word without digits yields 0 and is rejected too. Trailing characters are ignored, so `4x` counts as 4, which I accept in a benchmark tool.

Each effect is given its own channel number and loops with -1, so it lasts however long the machine takes to mix the second. start_effects frees the chunk and returns NULL if any channel refuses to play, and main then reports the error and returns 1, as it does for a module that does not play. The effects start before mixed_frames and loud_frames are reset, just as the music does, so the counted second begins with all of them running. At the end I halt the channels beside Mix_HaltMusic and free the chunk before Mix_CloseAudio. In the other steps the chunk is NULL, which Mix_FreeChunk accepts.

The header comment needs care, because it says that each step's cost less the one above it is what that step adds. That would be false for effects, which comes after play in the list but loads no module. The comment now limits that rule to the steps up to play and says that effects is compared with open.

Two invocations show the difference. `mixer-cost effects 4` now mixes at least 22050 frames with four channels running, finds far more than 2205 of them loud and returns 0. `mixer-cost effects 9` still gets the usage line and 2, since 9 is above MIX_CHANNELS. A test should pin down both, along with `effects 0`, and should check that open still returns 0 with a silent mix, because the loudness requirement applies only to play and effects.

@@ -6,8 +6,11 @@
      mixer-cost open          the audio opened, one second of silence mixed
      mixer-cost load MODULE   the same, with MODULE loaded first
      mixer-cost play MODULE   the same, MODULE playing through that second
-   Each step's cost less the one above it is what that step adds. */
+     mixer-cost effects COUNT as open, COUNT sound effects looping through it
+   Up to play, each step's cost less the one above it is what that step adds;
+   the cost of effects less that of open is what the effects add. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "SDL.h"
@@ -21,12 +24,32 @@
   mixed_frames += len / 4;
 }
 
+/* The effect is a tenth of a second of a saw wave in the mixer's own format.
+   It stays above the 300 that count_mix calls loud and never goes below zero,
+   so that the effects cannot cancel out, whatever their phases. */
+static Sint16 effect_pcm[2 * 2205];
+static Mix_Chunk *start_effects(long count) {
+  for (int i = 0; i < 2205; i++)
+    effect_pcm[2 * i] = effect_pcm[2 * i + 1] = 500 + i % 40 * 25;
+  Mix_Chunk *chunk = Mix_QuickLoad_RAW((Uint8 *)effect_pcm, sizeof effect_pcm);
+  if (!chunk) return NULL;
+  for (int i = 0; i < count; i++) {
+    if (Mix_PlayChannel(i, chunk, -1) != i) {
+      Mix_FreeChunk(chunk);
+      return NULL;
+    }
+  }
+  return chunk;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "empty") == 0) return 0;
   const int load = argc == 3 && strcmp(argv[1], "load") == 0;
   const int play = argc == 3 && strcmp(argv[1], "play") == 0;
-  if (!(argc == 2 && strcmp(argv[1], "open") == 0) && !load && !play) {
-    fprintf(stderr, "usage: mixer-cost empty | open | load MODULE | play MODULE\n");
+  const long effects = argc == 3 && strcmp(argv[1], "effects") == 0 ? strtol(argv[2], NULL, 10) : 0;
+  if (!(argc == 2 && strcmp(argv[1], "open") == 0) && !load && !play &&
+      !(effects >= 1 && effects <= MIX_CHANNELS)) {
+    fprintf(stderr, "usage: mixer-cost empty | open | load MODULE | play MODULE | effects COUNT\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -46,6 +69,11 @@
     fprintf(stderr, "mixer-cost: %s does not play: %s\n", argv[2], Mix_GetError());
     return 1;
   }
+  Mix_Chunk *effect = effects ? start_effects(effects) : NULL;
+  if (effects && !effect) {
+    fprintf(stderr, "mixer-cost: the effects do not play: %s\n", Mix_GetError());
+    return 1;
+  }
   SDL_LockAudio();
   mixed_frames = loud_frames = 0;
   SDL_UnlockAudio();
@@ -54,10 +82,12 @@
   SDL_LockAudio();
   Mix_SetPostMix(NULL, NULL);
   Mix_HaltMusic();
+  Mix_HaltChannel(-1);
   SDL_UnlockAudio();
   printf("mixer-cost: %s: %d frames mixed, %d loud\n", argv[1], mixed_frames, loud_frames);
   Mix_FreeMusic(music);
+  Mix_FreeChunk(effect);
   Mix_CloseAudio();
   SDL_Quit();
-  return mixed_frames >= 22050 && (!play || loud_frames > 2205) ? 0 : 1;
+  return mixed_frames >= 22050 && (!(play || effects) || loud_frames > 2205) ? 0 : 1;
 }
